IsWaiting is meant to return 1 while a thread waits on an event, but it only gets this right for a single waiter. When two threads wait on the same event and one of them returns, by signal or by time-out, IsWaiting drops to 0 although the other is still blocked. WaitMultiEvent does the same to every event in its list. Code that polls IsWaiting to learn whether a thread is parked is then misled. IsWaiting should stay 1 until the last wait on the event has ended, and still return just 0 or 1. Wait results must not change.

IsWaiting reads mWaiting, and SetWaiting writes it with a plain store of whatever it is given. Wait and WaitUS call SetWaiting(1) before they block and SetWaiting(0) once they are through, and WaitMultiEvent does the same for each event in its list. With one waiter this is exact. With two it is not, because the store of 0 records that some wait ended, not that no wait is left.

Take an auto-reset event with threads A and B both in Wait. Each stores 1, so mWaiting is 1. One Set releases a single thread, say A, which stores 0. IsWaiting now returns 0 while B is still blocked, and it stays 0 until some other thread starts a wait or B itself is released. With a count, the value goes to 1, then 2, then back to 1 when A leaves, so IsWaiting still returns 1. A second Set releases B, the count reaches 0, and IsWaiting returns 0.

WaitMultiEvent spreads the same fault over several events. Suppose one thread blocks in b.Wait() and another calls WaitMultiEvent on a and b with a time-out of 10 ms. When the time-out passes, the final loop stores 0 into both events, although nothing has happened to b and its own waiter is still there. With a count, b goes from 2 to 1 and keeps reporting a waiter, while a goes from 1 to 0.

The lock does not help here. SetWaiting already holds mpLock, so the individual stores are well ordered, but a correctly ordered store of 0 still wipes out the other thread's 1. Stronger memory ordering would not help either. The information that a second wait exists is simply never kept, so the value in mWaiting has to become a count.

SetWaiting is declared in the class with one int32_t argument, and I want to leave that declaration alone. I therefore keep the signature and change its meaning: non-zero says that a wait starts and adds one, and 0 says that a wait ends and subtracts one. mWaiting is already atomic, so fetch_add works on it directly, and the lock stays around the change as it is today. Relaxed ordering remains enough, because IsWaiting only reports a momentary state and guards no other data.

A count is less forgiving than a flag. If a 0 is never stored today, the next wait that finishes repairs the flag. If a decrement is missed, the count is too high for the rest of the event's life. CBaseThread has StopThreadImmediate, which ends a thread without waiting for its loop to return, so a thread can probably be ended in the middle of a wait. Where the platform unwinds the stack in that case, a destructor still runs, whereas a plain call after EventWait does not. For this reason I tie the two calls to a small scope object, WaitingMark, instead of leaving them as separate statements. On a platform that ends the thread without unwinding, the count would keep that wait, and this design does not cure that.

In Wait and WaitUS the mark is a local created after the LockPresent check, at the point where SetWaiting(1) stands now. It is destroyed on return, so by the time the caller has its result, its own wait is no longer counted. The return values come from the same expressions as before: Wait returns 1, and WaitUS with a time limit returns 1 only when EventWait gave 0. A missing handle still skips the platform wait and still passes through the mark, so the count balances there too.

WaitMultiEvent needs as many marks as it has events, so I hold them in a vector. The vector is reserved before the first mark is created, which means that an allocation failure happens while no event is counted. emplace_back needs a move constructor to compile even when the storage is already large enough, so WaitingMark gets one that empties its source, and the destructor skips an emptied mark. The entry check still runs over the whole list first, so a refused call counts nothing.

The marks bring one more benefit. The present code reads ppEvents again after the wait to clear the flags. If a caller reused that array in the meantime, the start and the end would hit different events, and with a count that error would be permanent. Each mark keeps the pointer it was created with, so the decrement always goes to the event that got the increment. An event that appears twice in the list is also harmless: it goes up by two and comes down by two.

IsWaiting must not start returning 2. Tests of this library compare it with 1 and also add up the results of several events, so the count has to stay internal. I return 1 for a positive count and 0 otherwise, and the comment that calls the value a plain flag has to change with it. The description above EventAccess also speaks of a waiting flag and needs the same correction.

I considered solving this without a count, by letting the leaving thread clear the flag only if it was the last one. That is the same question again, since knowing whether it is the last one requires a count. Returning the raw count from IsWaiting would be simpler, but it would break callers that test for exactly 1. The cost of the chosen way is small: Wait and WaitUS take the lock as often as before, and only WaitMultiEvent allocates one more short vector.

A test should park two threads on one auto-reset event, signal once, wait until one thread has returned, and check that IsWaiting is still 1. After a second signal and both returns it should be 0. Reaching the state where both threads are parked needs care, because IsWaiting turns 1 with the first of them. A second case should let WaitMultiEvent time out on an event that another thread is blocked on, and check that this event still reports 1 while the others in the list report 0. It is also worth passing a list with a null entry and checking that the valid events in it still report 0.

@@ -8,13 +8,14 @@
 using namespace norb::detail;
 
 namespace norb::detail {
-// An event pairs a platform handle with a lock and a waiting flag. Set, Reset and changes of the
-// flag hold the lock, but the waits run without it, so another thread can signal in the meantime.
-// WaitMultiEvent reaches the handles and flags through EventAccess and waits on up to 64 events in
-// one platform call.
+// An event pairs a platform handle with a lock and a count of the waits in progress. Set, Reset and
+// changes of the count hold the lock, but the waits run without it, so another thread can signal in
+// the meantime. WaitMultiEvent reaches the handles and counts through EventAccess and waits on up to
+// 64 events in one platform call.
 struct EventAccess {
     static bool Usable(CBaseEvent* e) { return e && e->mpLock; }
-    static void SetWaiting(CBaseEvent* e, int32_t waiting) { e->SetWaiting(waiting); }
+    static void BeginWait(CBaseEvent* e) { e->SetWaiting(1); }
+    static void EndWait(CBaseEvent* e) { e->SetWaiting(0); }
     static EventHandle Handle(CBaseEvent* e) { return e->mhEvent; }
 };
 }  // namespace norb::detail
@@ -26,6 +27,23 @@
     DbgOutputA(4, "Event(%p) %s\r\n", static_cast<const void*>(event), what);
     return false;
 }
+
+// Counts one wait on an event for its lifetime. A missed end would leave the count too high for
+// good, so the destructor does it, also when the waiting thread's stack is unwound.
+class WaitingMark {
+public:
+    explicit WaitingMark(CBaseEvent* event) : mEvent(event) { EventAccess::BeginWait(mEvent); }
+    // Takes over the other mark's wait; needed to keep marks in a vector.
+    WaitingMark(WaitingMark&& other) noexcept : mEvent(other.mEvent) { other.mEvent = nullptr; }
+    ~WaitingMark() {
+        if (mEvent) EventAccess::EndWait(mEvent);
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    CBaseEvent* mEvent;
+};
 }  // namespace
 
 CBaseEvent::CBaseEvent(CBaseLock* pLock, int32_t bManualReset)
@@ -43,9 +61,11 @@
     mpLock = nullptr;
 }
 
+// Non-zero says that a wait on this event starts, 0 that one ends. Waits of several threads can
+// overlap, so each call moves a count by one, and every start needs exactly one end (WaitingMark).
 void CBaseEvent::SetWaiting(int32_t waiting) {
     CAutoBaseLock guard(mpLock);
-    mWaiting.store(waiting, std::memory_order_relaxed);
+    mWaiting.fetch_add(waiting ? 1 : -1, std::memory_order_relaxed);
 }
 
 void CBaseEvent::Set() {
@@ -62,9 +82,8 @@
 
 int32_t CBaseEvent::Wait() {
     if (!LockPresent(this, mpLock, "Wait: mpLock is NULL")) return 0;
-    SetWaiting(1);
+    WaitingMark mark(this);
     if (mhEvent) EventWait(mhEvent, NORB_INFINITE);
-    SetWaiting(0);
     return 1;
 }
 
@@ -79,30 +98,32 @@
 int32_t CBaseEvent::WaitUS(uint64_t us) {
     if (us == UINT64_MAX) return Wait();
     if (!LockPresent(this, mpLock, "WaitUS: mpMutex is NULL")) return 0;
-    SetWaiting(1);
+    WaitingMark mark(this);
     // The platform takes a 32-bit millisecond count; 0xFFFFFFFF means no limit there.
     uint32_t ms = static_cast<uint32_t>(us / 1000);
     bool signalled = mhEvent && EventWait(mhEvent, ms) == 0;
-    SetWaiting(0);
     return signalled ? 1 : 0;
 }
 
-// The flag is a plain 0 or 1, not a number of waiting threads.
-int32_t CBaseEvent::IsWaiting() { return mWaiting.load(std::memory_order_relaxed); }
+// The result is a plain 0 or 1, not the number of waits: 1 until the last of them has ended.
+int32_t CBaseEvent::IsWaiting() { return mWaiting.load(std::memory_order_relaxed) > 0 ? 1 : 0; }
 
 extern "C" uint32_t WaitMultiEvent(uint32_t count, CBaseEvent** ppEvents, int32_t bWaitAll, uint32_t timeoutMs) {
     if (count == 0 || count > 64 || !ppEvents) return NORB_WAIT_FAILED;
-    // Every entry is checked before a flag is set, so a refused call leaves no event marked as
+    // Every entry is checked before a wait is counted, so a refused call leaves no event marked as
     // waiting.
     for (uint32_t i = 0; i < count; ++i) {
         if (!EventAccess::Usable(ppEvents[i])) return NORB_WAIT_FAILED;
     }
     std::vector<EventHandle> handles(count);
+    // The marks keep their own event pointers, so each wait ends on the event it was counted on,
+    // whatever the caller does with ppEvents meanwhile.
+    std::vector<WaitingMark> marks;
+    marks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        EventAccess::SetWaiting(ppEvents[i], 1);
-        handles[i] = EventAccess::Handle(ppEvents[i]);
+        CBaseEvent* event = ppEvents[i];
+        marks.emplace_back(event);
+        handles[i] = EventAccess::Handle(event);
     }
-    uint32_t result = EventWaitMultiple(count, handles.data(), bWaitAll != 0, timeoutMs);
-    for (uint32_t i = 0; i < count; ++i) EventAccess::SetWaiting(ppEvents[i], 0);
-    return result;
+    return EventWaitMultiple(count, handles.data(), bWaitAll != 0, timeoutMs);
 }
